A batch of due pairs for a matching board is taken strictly by recall chance, with no regard to what the pairs show. Two due pairs with the same shown question, or the same shown answer, can therefore land on one board, where the learner cannot tell which match is meant and may be marked wrong for a sensible choice. A due pair that repeats a question or answer already picked for the board should wait while other due pairs can fill it. If they cannot, it should still be included. Batches stay in queue order.

nextPairs walks m_due in order, skips entries that waiting rejects, and stops once it has count indices. It never looks at the texts of the pairs it collects. For a plain sequence of questions that would be fine, but the header says that this batch is for a matching board, where several pairs are in front of the learner at once.

On such a board, two pairs with the same shown answer give two identical tiles, and either one is a reasonable partner for either question. The same holds for two pairs with the same shown question. The learner's choice is then a guess, and QuizView passes answers on to answered, so a wrong guess probably also counts as a poor review. Vocabulary lists easily contain such pairs, because synonyms share a translation.

next already has a comparable rule: it holds back a pair whose shownQuestion equals previousQuestion and returns it only as a fallback. I want the same attitude in nextPairs, so a clashing pair is held back in favour of others but is not lost. Dropping clashing pairs outright would be simpler, but a board could then come out smaller than count although enough pairs are due. A list whose questions all read the same would even shrink to a single pair per board.

The comparison belongs in a small local helper, BoardTexts, which remembers the shown questions and shown answers of the pairs picked so far. Its add function refuses a pair if either text is already present on its own side, and otherwise records both texts. I keep the two sides in separate sets, because a question that equals some other pair's answer does not make a match ambiguous. The sets hold std::string_view values, which is safe here because the list is const for the whole call and the helper does not outlive it.

Take four waiting entries in queue order: index 4 is "dog"/"Hund", index 1 is "hound"/"Hund", index 6 is "cat"/"Katze" and index 2 is "bird"/"Vogel". With count 3, the present loop returns 4, 1, 6, so "Hund" appears twice. With the new rule, index 1 is held back because "Hund" is already an answer on the board, and the result is 4, 6, 2.

With count 4 and the same entries, the first pass picks 4, 6 and 2 and holds back 1. The board still has room, so 1 is taken after all. Appending it would give 4, 6, 2, 1, which breaks the promise that the batch comes in queue order. I therefore collect positions in m_due rather than pair indices, and sort them before translating them to indices. The result is 4, 1, 6, 2, exactly what the present code returns. More generally, whenever the waiting pairs number no more than count, the batch is the same as today.

A few boundaries need care. A count of zero or less gives an empty batch today, because the size check breaks at once. Keeping the comparison in int preserves that, since neither the first pass nor the filling pass then picks anything. The text lookup must come after waiting, because only that check guarantees that due.index lies inside a list which may have shrunk. Held pairs are taken in queue order too, so the one with the lowest recall chance gets the first free place.

The selection is greedy: the pair with the lower recall chance keeps its place, and a later pair that clashes with it waits. In rare constellations another combination would contain fewer repeats, but finding it would mean giving up a more urgent pair, which goes against the purpose of this queue. The comparison also looks at the texts alone, so two pairs with the same question but different pictures count as clashing. I accept that, because the only consequence is that one of them waits while other due pairs can fill the board.

Both next and nextPairs now need the Pair behind a DuePair, including the cast of its index, so I put that lookup into a small function, pairOf, and use it in both. The condition in next stays the same comparison of shownQuestion with previousQuestion. The comment at the top of the file should mention the new preference, because a reader would otherwise take a batch to be simply the first waiting entries. The signatures remain as they are, so QuizView needs no change.

A test should pin down the "Hund" example with count 3 and with count 4, since together they cover both holding back and filling up in queue order. A second case should repeat a shown question instead of an answer, and a third should use a reversed list, because the comparison has to follow the shown sides and not the stored ones. It is also worth checking that a held pair comes up in the next batch once the pair it clashed with has been passed to answered.

@@ -3,16 +3,53 @@
  * passing over those already answered. next and nextPairs both call refresh first, which reloads
  * from the source only when the local day differs from the one last loaded. answered records an
  * index so that later calls skip it. reset, which setSource also calls, drops the loaded state so
- * the next call reads afresh.
+ * the next call reads afresh. A batch from nextPairs goes on one matching board, so a pair that
+ * repeats a shown question or answer of the batch is taken only when the others do not fill it.
  */
 #include "quiz/engine/duequeue.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "quiz/scheduling/localday.h"
 
 namespace brainlark
 {
+
+namespace
+{
+
+/// The pair of the list that a due entry stands for; the entry's index must lie inside the list.
+const Pair& pairOf(const DuePair& due, const PairList& list)
+{
+    return list.pairs()[static_cast<size_t>(due.index)];
+}
+
+/// The texts shown by the pairs picked for one matching board. It keeps views into the list, so it must
+/// not outlive the call that fills it.
+class BoardTexts
+{
+public:
+    /// Records both sides of the pair, unless its question or its answer is already on the board.
+    /// Returns whether the pair was recorded.
+    bool add(const Pair& pair)
+    {
+        const std::string_view question = pair.shownQuestion();
+        const std::string_view answer = pair.shownAnswer();
+        if (m_questions.count(question) != 0 || m_answers.count(answer) != 0)
+            return false;
+        m_questions.insert(question);
+        m_answers.insert(answer);
+        return true;
+    }
+
+private:
+    std::unordered_set<std::string_view> m_questions;
+    std::unordered_set<std::string_view> m_answers;
+};
+
+} // namespace
 
 void DueQueue::setSource(DueSource* source)
 {
@@ -64,7 +101,7 @@
             continue;
         // A pair whose shown question equals the previous one is held back. The first such pair
         // becomes the fallback, which is returned only when no other waiting pair remains.
-        if (list.pairs()[static_cast<size_t>(due.index)].shownQuestion() != previousQuestion)
+        if (pairOf(due, list).shownQuestion() != previousQuestion)
             return due.index;
         if (fallback < 0)
             fallback = due.index;
@@ -75,13 +112,29 @@
 std::vector<int> DueQueue::nextPairs(const PairList& list, const Clock& clock, int count)
 {
     refresh(list, clock);
+    // Both vectors hold positions in m_due, so that sorting restores the queue order.
+    std::vector<size_t> chosen;
+    std::vector<size_t> held;
+    BoardTexts board;
+    for (size_t i = 0; i < m_due.size() && static_cast<int>(chosen.size()) < count; ++i) {
+        if (!waiting(m_due[i], list))
+            continue;
+        // Two equal questions or answers on one board would leave open which match is meant.
+        if (board.add(pairOf(m_due[i], list)))
+            chosen.push_back(i);
+        else
+            held.push_back(i);
+    }
+    // The other waiting pairs did not fill the board: the held ones take the free places.
+    for (size_t i : held) {
+        if (static_cast<int>(chosen.size()) >= count)
+            break;
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
     std::vector<int> pairs;
-    for (const DuePair& due : m_due) {
-        if (static_cast<int>(pairs.size()) >= count)
-            break;
-        if (waiting(due, list))
-            pairs.push_back(due.index);
-    }
+    for (size_t i : chosen)
+        pairs.push_back(m_due[i].index);
     return pairs;
 }
 
